When a medium check fails in the connection media tests, the output shows the values in decimal, although the expected values are written in hexadecimal as sets of bits. A mismatch on 0x401 reads as 1025, and the reader has to work out by hand which medium is missing or extra. Failures of the layer code, point text, medium name and framework connection checks should show hexadecimal values with the names of their bits, and say which bits differ. Prompt and filter cases should be identified the same way, filter cases with their flags too. The checks must stay as strict as they are, and the failure text needs coverage.

The media in these tests are bit sets held in `EPipeType`, which is a plain `std::int32_t`. GoogleTest knows nothing about that meaning, so `EXPECT_EQ(engine.getMediumTypeOfLayer(c.name), c.expected)` prints both sides as decimal integers. The same holds for the checks on `getAttributeMedium`, `getMediumType` and `getFrameworkConnectionMedium`. The checks themselves are right. What they lack is a message that a reader can use.

Take an expected value of 0x401 and suppose the engine returned 0x1. Today the failure shows 1 against 1025. The reader has to convert 1025 to hexadecimal, split it into 0x400 and 0x1, and then look up that 0x400 is `kGenericPoint`. With the new comparison the message says that the actual value is `0x1 (kFlow)`, that the expected value is `0x401 (kFlow|kGenericPoint)`, and that `0x400 (kGenericPoint)` is missing.

The traces have a related weakness. `SCOPED_TRACE(medium)` in front of the `getPipeChoicePrompt` check streams the integer, so the case for 0x401 is announced as 1025. Searching the table for that number finds nothing. After the change the trace for the same case reads `0x401 (kFlow|kGenericPoint)`, which starts with exactly the digits that the table uses.

The filter test is already halfway there, because its trace streams `std::hex` and its comment says why. However, the trace contains only `c.mask` and `c.medium`, while `matchesMedium` also takes `c.allowGeneric` and `c.ringAsCold`. Two cases that differ in a flag alone therefore get the same trace. I keep the purpose stated in the comment, name the bits of both values, and put both flags into the text. `::testing::Message` writes a `bool` as `true` or `false`, so the flags need no conversion.

I considered a small wrapper struct around `EPipeType` with its own `PrintTo`. It would keep `EXPECT_EQ`, but both sides of each comparison would have to be wrapped, and the message could still only show two values next to each other. It could not say which bits are missing and which are unexpected. A function for `EXPECT_PRED_FORMAT2` receives both values together, so it can compute that difference, and the call sites stay short.

Giving `EPipeType` itself a printer is not possible in a sensible way. It is an alias for a built-in integer, so any overload would also apply to indices and counts of the same type. Making it a distinct type would be a change to the header and to everything that uses it, which is far more than readable test output justifies.

I split the work into two helpers. `mediumText` turns one value into text, and `sameMedium` compares two values and uses `mediumText` for its message. The split matters because the two `SCOPED_TRACE` uses need only the text, while the four kinds of medium check need the comparison.

The names come from a table, `kBitNames`, that pairs each single-bit constant of `ConnTypes` with its identifier. I use the identifiers and not words such as "flow", because a developer can search for `kCoolingReturn` directly, and because the engine already has several naming schemes for media that I do not want to extend. The table runs upwards from `kFlow` at 0x1 to `kCoolingReturn` at 0x20000, so a text always lists the lowest bit first. The combined constants `kHeatingCoolingAll`, `kAllWater` and `kAnyMedium` stay out, since their bits are named one by one.

Some values need care in `mediumText`. Zero has no bits, so it becomes plain `0x0` without brackets. A value can also carry bits that no constant names: `kAnyMedium` is 0xFFFFF, and its two highest bits, 0x40000 and 0x80000, have no name. Such bits must not disappear from the message, so whatever is left after the named bits is written as one hexadecimal number at the end. For 0xC0001 the result is `0xC0001 (kFlow|0xC0000)`.

The conversion works on `std::uint32_t`, which makes the hexadecimal output and the bit operations well defined for a negative value as well. The digits are upper case, because the tables write values such as 0x7F that way. The `0x` prefix is a literal in the stream, so `std::uppercase` does not turn it into `0X`.

The comparison must not become weaker. `sameMedium` succeeds only when `actual == expected`, which is the same condition that `EXPECT_EQ` applies. Sharing a bit is not enough, and that is important here because `matchPipeType` does accept a shared bit and could be mistaken for a suitable comparison. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a loop over a table still reports the failing cases after the first one. The order of the arguments stays actual first, expected second.

Two unequal integers always differ in at least one bit, so a failure always names something as missing, as unexpected, or as both. I print each of the two parts only when it has bits. A line saying that `0x0` is missing would be noise, and a reader could take it for a finding.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers get tests of their own. One test pins down the text for zero, a single bit, combined values, a value made only of an unnamed bit, and a mix of named and unnamed bits. It also walks `kBitNames` and expects each entry to be twice the one before, starting at 1 and ending below 0x40000. That catches a bit that is left out, doubled or misplaced in the table. It does not check the name strings against the constants beyond the ones that the cases contain.

The second test calls `sameMedium` directly. Equal values pass. For 0x402 against 0x401 the full message is compared, with `kFlow` missing and `kReturn` unexpected, although both values share the generic bit. For 0x1 against 0x401 the message must contain only the missing part. Since `sameMedium` returns an `AssertionResult`, its `message()` can be read without provoking a real failure. For the streams I include `<sstream>`, and `<cstdint>` for the unsigned type; the engine itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 using namespace ConnTypes;
@@ -20,7 +22,118 @@
     EPipeType expected;
 };
 
+// A medium bit with the name of its constant in ConnTypes.
+struct BitName {
+    EPipeType bit;
+    const char* name;
+};
+
+// In ascending order, so that a text lists the bits of a value from the lowest up.
+constexpr BitName kBitNames[] = {
+    {kFlow, "kFlow"},
+    {kReturn, "kReturn"},
+    {kRingLine, "kRingLine"},
+    {kColdWater, "kColdWater"},
+    {kWarmWater, "kWarmWater"},
+    {kCirculation, "kCirculation"},
+    {kMixedWater, "kMixedWater"},
+    {kWasteWater, "kWasteWater"},
+    {kRainWater, "kRainWater"},
+    {kSpecialLine, "kSpecialLine"},
+    {kGenericPoint, "kGenericPoint"},
+    {kPressureLine, "kPressureLine"},
+    {kVentilation, "kVentilation"},
+    {kGas, "kGas"},
+    {kLayerCodeSt, "kLayerCodeSt"},
+    {kFireWater, "kFireWater"},
+    {kCoolingFlow, "kCoolingFlow"},
+    {kCoolingReturn, "kCoolingReturn"},
+};
+
+// The value in hexadecimal and the names of its bits, as in "0x401 (kFlow|kGenericPoint)". Bits
+// without a name follow as one number, and zero is just "0x0".
+std::string mediumText(EPipeType medium)
+{
+    auto rest = static_cast<std::uint32_t>(medium);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << rest;
+    const char* separator = " (";
+    for (const auto& [bit, name] : kBitNames) {
+        const auto mask = static_cast<std::uint32_t>(bit);
+        if ((rest & mask) == 0)
+            continue;
+        text << separator << name;
+        separator = "|";
+        rest &= ~mask;
+    }
+    if (rest != 0)
+        text << separator << "0x" << rest;
+    if (medium != kNoMedium)
+        text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the bits that differ.
+::testing::AssertionResult sameMedium(const char* actualText, const char* expectedText,
+                                      EPipeType actual, EPipeType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << mediumText(actual) << "\n"
+            << expectedText << " is " << mediumText(expected);
+    const EPipeType missing = expected & ~actual;
+    const EPipeType unexpected = actual & ~expected;
+    if (missing != kNoMedium)
+        failure << "\nmissing: " << mediumText(missing);
+    if (unexpected != kNoMedium)
+        failure << "\nunexpected: " << mediumText(unexpected);
+    return failure;
+}
+
 } // namespace
+
+TEST(ConnMedia, MediumTextNamesTheBits)
+{
+    // 0x40000 and 0x80000 belong to kAnyMedium but have no constant of their own.
+    const std::pair<EPipeType, const char*> cases[] = {
+        {0, "0x0"},
+        {0x1, "0x1 (kFlow)"},
+        {0x401, "0x401 (kFlow|kGenericPoint)"},
+        {0x30003, "0x30003 (kFlow|kReturn|kCoolingFlow|kCoolingReturn)"},
+        {0x7F, "0x7F (kFlow|kReturn|kRingLine|kColdWater|kWarmWater|kCirculation|kMixedWater)"},
+        {0x40000, "0x40000 (0x40000)"},
+        {0xC0001, "0xC0001 (kFlow|0xC0000)"},
+    };
+    for (const auto& [medium, expected] : cases) {
+        EXPECT_EQ(mediumText(medium), expected);
+    }
+    // The table of names has every bit below 0x40000 once and in order.
+    EPipeType nextBit = 0x1;
+    for (const auto& [bit, name] : kBitNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bit, nextBit);
+        nextBit <<= 1;
+    }
+    EXPECT_EQ(nextBit, 0x40000);
+}
+
+TEST(ConnMedia, SameMediumReportsTheDifferingBits)
+{
+    EXPECT_TRUE(sameMedium("actual", "expected", 0x401, 0x401));
+    // The shared generic bit is not enough, and it is not listed as a difference.
+    const auto both = sameMedium("actual", "expected", 0x402, 0x401);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "actual is 0x402 (kReturn|kGenericPoint)\n"
+                                 "expected is 0x401 (kFlow|kGenericPoint)\n"
+                                 "missing: 0x1 (kFlow)\n"
+                                 "unexpected: 0x2 (kReturn)");
+    const auto missingOnly = sameMedium("actual", "expected", 0x1, 0x401);
+    EXPECT_FALSE(missingOnly);
+    EXPECT_STREQ(missingOnly.message(), "actual is 0x1 (kFlow)\n"
+                                        "expected is 0x401 (kFlow|kGenericPoint)\n"
+                                        "missing: 0x400 (kGenericPoint)");
+}
 
 TEST(ConnMedia, LayerCodesAndTagRules)
 {
@@ -41,7 +154,7 @@
     CConnEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.getMediumTypeOfLayer(c.name), c.expected);
+        EXPECT_PRED_FORMAT2(sameMedium, engine.getMediumTypeOfLayer(c.name), c.expected);
     }
 }
 
@@ -64,7 +177,7 @@
     CConnEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "/" + c.text);
-        EXPECT_EQ(engine.getAttributeMedium(c.tag, c.text), c.expected);
+        EXPECT_PRED_FORMAT2(sameMedium, engine.getAttributeMedium(c.tag, c.text), c.expected);
     }
 }
 
@@ -114,8 +227,11 @@
         {0x19C0, 0x2, false, true, false},
     };
     for (const auto& c : cases) {
-        // Hexadecimal output lets a failing case be found in the table by its mask and medium.
-        SCOPED_TRACE(::testing::Message() << std::hex << c.mask << " " << c.medium);
+        // Hexadecimal output lets a failing case be found in the table by its mask and medium. The
+        // flags tell apart the cases that share both.
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << mediumText(c.mask) << ", medium " << mediumText(c.medium)
+                     << ", allowGeneric " << c.allowGeneric << ", ringAsCold " << c.ringAsCold);
         EXPECT_EQ(CConnEngine::matchesMedium(c.mask, c.medium, c.allowGeneric, c.ringAsCold),
                   c.expected);
     }
@@ -146,7 +262,7 @@
     };
     for (const auto& [name, value] : table) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(engine.getMediumType(name), value);
+        EXPECT_PRED_FORMAT2(sameMedium, engine.getMediumType(name), value);
         EXPECT_EQ(engine.getMediumName(value), name);
         // The generic bit is removed before the look-up, so 0x401 is named like 0x1.
         EXPECT_EQ(engine.getMediumName(value | 0x400), name);
@@ -157,7 +273,7 @@
     };
     for (const auto& [name, value] : extra) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(engine.getMediumType(name), value);
+        EXPECT_PRED_FORMAT2(sameMedium, engine.getMediumType(name), value);
     }
     EXPECT_EQ(engine.getMediumName(0x401), "VL");
     // Two bits together have no name, 0x400 has nothing left once the generic bit is removed, and
@@ -218,7 +334,7 @@
         {0, ""},
     };
     for (const auto& [medium, expected] : cases) {
-        SCOPED_TRACE(medium);
+        SCOPED_TRACE(mediumText(medium));
         EXPECT_EQ(getPipeChoicePrompt(engine, medium), expected);
     }
 }
@@ -253,7 +369,9 @@
     CConnEngine engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.calculationType) + "/" + c.usage);
-        EXPECT_EQ(getFrameworkConnectionMedium(engine, c.calculationType, c.usage), c.expected);
+        EXPECT_PRED_FORMAT2(sameMedium,
+                            getFrameworkConnectionMedium(engine, c.calculationType, c.usage),
+                            c.expected);
     }
 }
 
